The tests pin the size limit, path spelling, refused writes and characters outside the code page only for the raw profile calls. The same behaviour through clsOplIniFile on real files is not checked, although that class wraps those calls for the suite's settings files. Please cover it there: a file over the limit, a path in another letter case with either separator, a write to a folder or under a missing folder, and a value the code page cannot hold. Also pin that a write creates a file iInit reported missing, and that the error text survives.

The gap is one of level. The tests for the size limit, path spelling, refused writes and code page obtain a profile from makeSystemProfile and call it directly. The class clsOplIniFile is what holds the name of a settings file, and its real-file tests are about malformed contents, a missing file and a read-only file. Nothing checks that the first group of properties survives the trip through the class.

That trip is not trivial, because the class has two ways to the disk. As I know the program, iInit returns 0 if the file exists and -1 otherwise, and the name is kept in both cases. The reads and writes then go to the profile calls with that name. Whether the file exists is probably answered by the Files part of the Platform, so two adapters must agree on what a path means. A raw call on a Profile can only test one of them.

The path test shows this best. I put Data/印刷設定.INI with k=1 and open it once as \DATA\印刷設定.ini and once as data/印刷設定.ini. If the existence check were case-sensitive while the profile calls were not, iInit would return -1 although the value could be read. With the present tests that disagreement would go unnoticed for this path. The new test requires 0 from iInit, 1 from nGetProfileLong, and the bytes "[s]\r\nk=2\r\n" in the original file after the write.

The size limit needs both sides of the boundary. At exactly kMaxSettingsBytes the class must still read k as 1, and at one byte more it must read 0 and an empty text. The file still exists at that size, so iInit keeps returning 0. A write must return 0 and leave the length at kMaxSettingsBytes + 1. I also expect csErrMsg to stay empty, because a refusal is reported by the return value, and the text is for failures that the class itself describes.

For refused writes I choose two places that cannot take a file: a folder named dir.ini and x.ini under a folder that does not exist. The existing raw test ends by checking that the folder has 2 entries, and I follow the same idea with 1, since only dir.ini may remain. In both cases iInit returns -1 first, so csErrMsg holds some text. I do not pin that text here, because its wording for a folder or a missing parent is not the point. I remember it before the write and compare it afterwards.

Creating a file is the opposite outcome from the same starting point. The name is kept after a failed iInit precisely so that a write can create the file, and this is a promise that a caller relies on. The last lines of the missing-file test stop at reading 0 for the key. With new.ini missing, the new test gets -1 from iInit, 1 from writing k=2, then 2 from nGetProfileLong, and finds "[s]\r\nk=2\r\n" on disk. A second object then gets 0 from iInit for the same path.

The error text deserves attention in that test. A later success does not clear csErrMsg, so after the successful write it must still hold the message about the missing file. This may look odd, but callers can depend on it, and a well-meant reset in the write would change what they show. Comparing with the text saved after iInit pins the rule without repeating the message.

For the code page I reuse the value "髙𠮷é" under the key 名前. The first character exists in code page 932 and the other two do not, so the file must contain \xFB\xFC?? and the class must read back "髙??". The class pads its result with NUL characters, so I cut it with csCutNul before comparing. An error in the padding or in a conversion by the class would appear here, whereas the raw test cannot see it.

I considered adding the class to the existing raw tests instead. That would save some setup, but a failure would then no longer say which layer is wrong, and the test names would have to describe two subjects. Separate cases placed directly after their raw counterparts keep the pair together. When only the second of a pair fails, the class or the Files part is the suspect, and when both fail, it is the profile adapter.

I also considered one table with a row per situation, but the situations differ in what they expect. One needs a resized file, one needs a folder and one compares bytes. A table would need so many optional fields that each row would be harder to read than a short test. A loop is used only where the steps are identical, namely for the two spellings of one path and for the two refused places.

RealWorld already combines the system files, profile and locale with the fake parts, so the new cases need no further support code. Each builds its own RealWorld and TempFolder, and the loops construct a new clsOplIniFile per path, so no error text carries over from one path to the next. In the path test the file is also written again at the start of each pass, because the previous pass has changed k from 1 to 2.

The comment at the top lists what the tests pin, and it would be incomplete once the class is covered too, so it gains a sentence on the class. I leave out the trapped error that returns -1 from the class, because it needs a profile that throws, and real files are the subject here. The expectations come from the documented results of the class and from what the raw calls are already held to, so the program itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests the system profile calls and the clsOplIniFile class on real files in temporary folders.
  * Recorded cases are replayed first. Single tests then pin the size limit, separators and letter
  * case in paths, refused writes, paths that are not files, missing sections or keys, a zero
- * buffer, characters outside the code page and malformed contents. RealWorld joins the system
- * files, profile and locale with the fake parts of FakeWorld into one Platform for the class under
- * test.
+ * buffer, characters outside the code page and malformed contents. The limit, the paths, the
+ * refused writes and the code page are checked through clsOplIniFile as well, and so is a write
+ * that creates a missing file. RealWorld joins the system files, profile and locale with the fake
+ * parts of FakeWorld into one Platform for the class under test.
  */
 #include "adapters/native/native_platform.h"
 #include "adapters/native/profile_player.h"
@@ -84,6 +85,25 @@
     CHECK(std::filesystem::file_size(pathOf(file)) == kMaxSettingsBytes + 1);
 }
 
+TEST_CASE("the profile class reads a file of more than 16 MB as empty and does not write it")
+{
+    RealWorld real;
+    const TempFolder folder;
+    const std::string path = folder.put("adodb.ini", "[s]\r\nk=1\r\n");
+    clsOplIniFile file(real.platform);
+    std::filesystem::resize_file(pathOf(path), kMaxSettingsBytes);
+    REQUIRE(file.iInit(path) == 0);
+    CHECK(file.nGetProfileLong("s", "k") == 1);
+    // The oversized file still exists, so iInit accepts it; only its contents are out of reach.
+    std::filesystem::resize_file(pathOf(path), kMaxSettingsBytes + 1);
+    CHECK(file.iInit(path) == 0);
+    CHECK(file.nGetProfileLong("s", "k") == 0);
+    CHECK(csCutNul(file.csGetProfileString("s", "k")) == "");
+    CHECK(file.iWriteProfileString("s", "k", "2") == 0);
+    CHECK(file.csErrMsg == "");
+    CHECK(std::filesystem::file_size(pathOf(path)) == kMaxSettingsBytes + 1);
+}
+
 TEST_CASE("a profile file is found with either separator in its path, and under a Japanese name")
 {
     const TempFolder folder;
@@ -110,6 +130,22 @@
     CHECK(folder.bytes("Data/印刷設定.INI") == "[s]\r\nk=new\r\n");
 }
 
+TEST_CASE("the profile class finds a file by a path in any case and with either separator")
+{
+    RealWorld real;
+    const TempFolder folder;
+    // iInit, the read and the write must all agree that each path means the existing file.
+    for (const std::string &path : {folder.path() + "\\DATA\\印刷設定.ini", folder / "data/印刷設定.ini"}) {
+        INFO(path);
+        folder.put("Data/印刷設定.INI", "[s]\r\nk=1\r\n");
+        clsOplIniFile file(real.platform);
+        CHECK(file.iInit(path) == 0);
+        CHECK(file.nGetProfileLong("s", "k") == 1);
+        CHECK(file.iWriteProfileString("s", "k", "2") == 1);
+        CHECK(folder.bytes("Data/印刷設定.INI") == "[s]\r\nk=2\r\n");
+    }
+}
+
 TEST_CASE("a refused write returns 0 and changes neither the file nor the folder")
 {
     const TempFolder folder;
@@ -132,6 +168,23 @@
     CHECK(folder.entries() == 2);
 }
 
+TEST_CASE("the profile class returns 0 for a write where no file can be and keeps its error text")
+{
+    RealWorld real;
+    const TempFolder folder;
+    std::filesystem::create_directory(pathOf(folder / "dir.ini"));
+    // A folder and a file under a missing folder: iInit finds no file, and the write cannot create one.
+    for (const std::string &path : {folder / "dir.ini", folder / "missing/x.ini"}) {
+        INFO(path);
+        clsOplIniFile file(real.platform);
+        CHECK(file.iInit(path) == -1);
+        const std::string before = file.csErrMsg;
+        CHECK(file.iWriteProfileString("s", "k", "new") == 0);
+        CHECK(file.csErrMsg == before);
+    }
+    CHECK(folder.entries() == 1);
+}
+
 TEST_CASE("anything but a file reads as an empty profile")
 {
     const TempFolder folder;
@@ -165,6 +218,17 @@
     CHECK(profile->WritePrivateProfileString("s", "名前", "髙𠮷é", path) == 1);
 
     CHECK(profile->GetPrivateProfileString("s", "名前", "", 256, path) == "髙??");
+    CHECK(folder.bytes("x.ini") == "[s]\r\n\x96\xBC\x91\x4F=\xFB\xFC??\r\n");
+}
+
+TEST_CASE("the profile class writes a value outside the code page as question marks")
+{
+    RealWorld real;
+    const TempFolder folder;
+    clsOplIniFile file(real.platform);
+    REQUIRE(file.iInit(folder.put("x.ini", "")) == 0);
+    CHECK(file.iWriteProfileString("s", "名前", "髙𠮷é") == 1);
+    CHECK(csCutNul(file.csGetProfileString("s", "名前")) == "髙??");
     CHECK(folder.bytes("x.ini") == "[s]\r\n\x96\xBC\x91\x4F=\xFB\xFC??\r\n");
 }
 
@@ -215,6 +279,22 @@
     CHECK(file.nGetProfileLong("s", "k") == 0);
 }
 
+TEST_CASE("the profile class creates a missing file by a write and keeps its error text")
+{
+    RealWorld real;
+    const TempFolder folder;
+    clsOplIniFile file(real.platform);
+    REQUIRE(file.iInit(folder / "new.ini") == -1);
+    const std::string missing = file.csErrMsg;
+    // The name is kept although iInit failed, and a later success does not clear the error text.
+    CHECK(file.iWriteProfileString("s", "k", "2") == 1);
+    CHECK(file.nGetProfileLong("s", "k") == 2);
+    CHECK(folder.bytes("new.ini") == "[s]\r\nk=2\r\n");
+    CHECK(file.csErrMsg == missing);
+    clsOplIniFile again(real.platform);
+    CHECK(again.iInit(folder / "new.ini") == 0);
+}
+
 TEST_CASE("the profile class returns 0 for a write to a read-only file and keeps its error text")
 {
     RealWorld real;
